`halvoro-bench --help` always prints the usage of every command, and a command name after it is ignored without a word. Someone who only wants the options of `host` has to search the whole text for them. `halvoro-bench --help COMMAND` should print just that command's part of the usage to stdout and exit with 0. A name that is not a command should give the same error as running an unknown command, with exit status 2. The usage text should mention the new form. Plain `--help` should otherwise behave as it does now.

The help branch at the top of `main` is taken when there is no argument or when `argv[1]` is `--help`. It writes the whole of `kUsage` and returns 2 or 0, and it never looks at `argv[2]`. So `halvoro-bench --help host` is accepted, but the word `host` has no effect. The reader gets the full text and has to find the right entry in it.

Ignoring the name also hides typing mistakes. `halvoro-bench --help hots` prints the same full usage and exits with 0, although no such command is dispatched. Running `halvoro-bench hots` directly does report an unknown command and exits with 2, so the two forms disagree about the same wrong name.

I considered supporting `halvoro-bench host --help` instead. Everything after the command name is handed to the command's own function as `argc - 2, argv + 2`, and `main` does not interpret it. Intercepting `--help` there would take an argument away from the commands, and how each of them treats it now would have to be checked first. `--help COMMAND` stays entirely within the branch that `main` already owns, so I prefer it.

The text for one command should come from `kUsage` itself. A separate string per command would have to be kept in step with the full usage by hand. The layout already carries the structure: the `host` entry starts with exactly two spaces and the name, and its further lines are indented much deeper. I can read `kUsage` line by line, treat a line with exactly two leading spaces as the start of an entry, and compare the word up to the next space with the requested name. Lines are collected while the current entry is the requested one. This makes the indentation meaningful, so the comment above `kUsage` has to say so for whoever adds the next command.

Comparing the whole word matters. A plain search for two spaces followed by the name could match inside a continuation line if the argument itself contained spaces, and an empty argument could match the deeper indentation. With the word comparison, an empty name equals no entry, because the third character of an entry line is never a space. A prefix such as `hos` does not match `host` either. The new second line of the usage, which shows `--help [COMMAND]`, is indented by seven spaces, so it cannot be mistaken for an entry.

With the change, `--help host` prints the lines from `  host     --capture FILE` up to the line before the next entry, and returns 0. `--help hots` collects nothing, so it prints `halvoro-bench: unknown command hots` and the full usage to stderr, and returns 2. That second result is a deliberate change of exit status for a wrong name. To keep its message identical to the one at the end of the dispatch chain, I move that message and its status into one small function that both places call. For an unknown command that is run directly, the only difference is the extra usage line.

That extra line shows up wherever `kUsage` is printed in full: with no command, with `--help` alone and after the unknown-command error. The streams and exit statuses of those three cases stay as they are. Arguments after the command name in `--help host extra` are still ignored, just as anything after `--help` is today. The comment above `main` says that `--help` gives 0, which is no longer true for an unknown name, so it needs a correction too.

A test should run `--help` with each dispatched name and check for status 0, a first line that starts with that name, and no other command's entry in the output. It should also check that the last entry is printed up to its end, and that `--help hots` and `--help ""` both return 2 with nothing on stdout. Finally, `--help` alone should still print the full text to stdout and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Printed to stderr when no command is given and to stdout for --help; the unknown-command error
-// appends it as well.
+// appends it as well. --help COMMAND prints only that command's entry, found by the indentation:
+// two spaces before the command's name, more before the further lines of its entry.
 constexpr const char* kUsage = R"(Usage: halvoro-bench COMMAND [OPTION]...
+       halvoro-bench --help [COMMAND]
 Run by bench/run.sh inside a private network namespace (unshare -n -m) with the test host.
 
   host     --capture FILE [--targets N] [--silent] [--ping-group-range open|closed]
@@ -38,12 +41,38 @@
            sleeps to a deadline every US microseconds N times; prints how late it woke
 )";
 
+// Reports a command that halvoro-bench does not have; returns the exit status for it.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "halvoro-bench: unknown command %s\n%s", command.c_str(), kUsage);
+  return 2;
+}
+
+// Prints the entry of one command in kUsage to stdout; returns the exit status.
+int PrintCommandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string entry;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    // Exactly two leading spaces start an entry; the command's name runs to the next space.
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entry += line + '\n';
+  }
+  if (entry.empty()) return UnknownCommand(command);
+  std::fputs(entry.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
-// Exits with 2 for a missing or unknown command, 0 for --help, 1 when a command throws, and
-// otherwise with whatever the command itself returns.
+// Exits with 2 for a missing or unknown command (also an unknown one after --help), 0 for --help
+// otherwise, 1 when a command throws, and in all other cases with whatever the command itself
+// returns.
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc > 2) return PrintCommandUsage(argv[2]);
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -59,8 +88,7 @@
     if (command == "stops") return RunStops(argc - 2, argv + 2);
     if (command == "diagnostics") return RunDiagnostics(argc - 2, argv + 2);
     if (command == "sleeps") return RunSleeps(argc - 2, argv + 2);
-    std::fprintf(stderr, "halvoro-bench: unknown command %s\n%s", command.c_str(), kUsage);
-    return 2;
+    return UnknownCommand(command);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "halvoro-bench %s: %s\n", command.c_str(), error.what());
     return 1;
